When a metrics test fails, its output often hides the cause. A missing series brings "false" and the entire output, a failed text search brings only string positions, and failures in the unreadable-file and refused-command-line cases do not say which case ran. If `check --json` loses its `counts`, the metrics get the blame, and a textfile without any series is indexed out of range.

These failures should name what was expected, what was there instead and which case it was, and a broken precondition should be reported as itself. All existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure badly. The output of `metrics` is a long text in which one wrong character matters, so the failure message decides how long the diagnosis takes. I want to improve what a failing run says without changing what a passing run requires.

The first weak point is `has`. It returns a plain `bool`, so `EXPECT_TRUE(has(series, line))` can only say that the value was false. The inventory test makes up for this by appending the line and the whole of `run.out`, and because the check sits in a loop, every missing line repeats the whole output. The reader then has to search that text for the one series that nearly matches.

A missing line usually has a close relative: the same metric with another value, another label order or one label more. So the useful context is the set of series with the same metric name. I let `has` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and put that set into the failure. The comparison itself stays `std::find` on the whole line, so a match is still an exact match.

Take the expected line `vekdb_products{kind="orphan"} 2` and an output that holds `vekdb_products{kind="orphan"} 3`. Today the message says false, then gives the expected line and the complete output. With the new `has`, it gives the expected line followed only by the series named `vekdb_products`, and the 3 stands below the 2 that was wanted. If no series has that name, the message says so and lists all series, because the name itself may be what is wrong.

To group by name I need to know where a name ends. It ends at the opening brace or, for a series without labels, at the blank before the value. `metricName` cuts at whichever comes first, so `vekdb_products` does not pick up a longer name that merely begins with it. A line with neither character counts as a name in full, because `substr` with `npos` takes the rest of the string, so malformed output cannot break the helper.

The same grouping replaces the two `std::count_if` calls. At present a wrong count prints two numbers and the source of a lambda. If six products appear instead of 7, the reader learns that 6 is not 7 and nothing about which product is absent. Counting the result of `seriesNamed` gives the same number for labelled series, and the message can list the ones that were found. A stray series of that name without labels would now be counted too, which makes the check slightly stricter.

The second weak point is the expected number of kinds. Both tests compute it as `parsed(...)["counts"].size()`. On a non-const JSON object, `operator[]` inserts a null for a key that is absent, and the size of null is 0. If `check --json` ever loses its `counts`, and `metrics` correctly gives, say, four kinds, the test reports 4 against 0 and points at `metrics`, although the fault is in `check`.

I move that computation into `checkKinds` on the fixture class. It has to be a member because `parsed` is a protected static function of `ToolTest`. It looks the key up with `find` on a const document, and when the key is absent or its value is empty, it records a failure that names `check --json` and shows the run. It uses `ADD_FAILURE` rather than an `ASSERT` macro, because the fatal macros need a function that returns void. It still ignores the exit status, since `check` exits with 1 when it finds problems, and the comment that explains this moves along with the code.

The third weak point is the searches written as comparisons of positions. When the start of the error line is wrong, `rfind` gives `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. When a path is missing from the message, `EXPECT_NE` compares `npos` with itself. In both cases the text that was searched for does not appear as a readable value. `startsWith` and `mentions` make the same decisions, but their failures show both the wanted text and the text that was searched. The header already offers `contains`, and `mentions` builds on it instead of repeating the search.

For example, suppose the missing file were reported with `reason="unreadable"`. The current message shows the two numbers and then the actual series. The new one shows the prefix containing `reason="not found"`, followed by the actual series, so the difference can be read off directly.

The fourth weak point is which case failed. A `ToolRun` holds the status, the signal, both output streams and the timeout flag, but neither the database path nor the arguments, so `describe()` can hardly name them. In the loop over unreadable files, `EXPECT_EQ(run.err, "")` says nothing about which file was used. A `SCOPED_TRACE` at the top of the body covers every check below it, including the fatal one on the number of series, and that is simpler than adding the same text to each macro. The refusal loop gets the same treatment with its argument list.

The textfile test has two unguarded preconditions. It compares the file with the stdout of a second run whose status it never looks at, so a failure of that second run would look like a wrong file. I keep that run in a variable and assert its status first. Later the test takes element 0 of the series in the replaced file without checking that there is one. If the file were empty or held only comments, that would be undefined behaviour and perhaps a crash, so I assert that the series are not empty and name the file before I index them.

I considered leaving the helpers alone and just streaming more text at each call, but that scatters the same wording over many lines and a new check could easily omit it. A custom matcher would also work, but it would bring in a second assertion style, whereas `AssertionResult` belongs to the part of the test library that is already in use here.

No expectation about the program itself is new in substance. The second `metrics` run uses the same installation file on which the same command has to succeed in the inventory test, and `counts` has to be non-empty wherever its size has to equal a real number of series. What remains to check is readability: I would temporarily falsify one expected value of each kind and confirm that the message names the expected text, the nearest series and the case.

@@ -26,10 +26,57 @@
   return series;
 }
 
-bool has(const Strings& series, const std::string& line) {
+// The lines one below the other, indented, for failure messages.
+std::string listed(const Strings& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// The metric a series belongs to: what stands before the labels or, without labels, before the
+// blank and the value.
+std::string metricName(const std::string& line) { return line.substr(0, line.find_first_of("{ ")); }
+
+// The series of one metric. The whole name must be equal, so a longer name that begins with it is
+// not taken in.
+Strings seriesNamed(const Strings& series, const std::string& name) {
+  Strings named;
+  for (const std::string& line : series) {
+    if (metricName(line) == name) named.push_back(line);
+  }
+  return named;
+}
+
+// Whether the line is one of the series. A failure shows the series of the same metric, where the
+// wrong value or label is found, or all of them when the metric is missing altogether.
+::testing::AssertionResult has(const Strings& series, const std::string& line) {
   // The whole line must be equal, so a label more, another label order or another value fails; a
   // substring search would let these pass.
-  return std::find(series.begin(), series.end(), line) != series.end();
+  if (std::find(series.begin(), series.end(), line) != series.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string name = metricName(line);
+  const Strings named = seriesNamed(series, name);
+  if (named.empty()) {
+    return ::testing::AssertionFailure() << "no series\n  " << line << "\nand none named " << name
+                                         << "; all series:\n"
+                                         << listed(series);
+  }
+  return ::testing::AssertionFailure() << "no series\n  " << line << "\nthose named " << name
+                                       << ":\n"
+                                       << listed(named);
+}
+
+// Text checks whose failure shows both texts instead of two positions.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n" << start << "\nin:\n" << text;
+}
+
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected somewhere:\n" << part << "\nin:\n" << text;
 }
 
 // The names of the files in a folder.
@@ -60,7 +107,23 @@
          family + "\",top_level=\"" + (topLevel ? "true" : "false") + "\"} 1";
 }
 
-class ToolMetricsTest : public ToolTest {};
+class ToolMetricsTest : public ToolTest {
+ protected:
+  // How many kinds of problem check knows, zeros included. The number comes from check's own
+  // document, so a new kind of problem needs no change here. The run's exit status is not looked
+  // at, as check exits with 1 when it finds problems.
+  std::size_t checkKinds(const std::string& file) const {
+    const ToolRun run = runOn(file, {"check", "--json"});
+    const OrderedJson document = parsed(run);
+    const auto counts = document.find("counts");
+    // A document without counts is check's fault; taken as 0 kinds it would be blamed on metrics.
+    if (counts == document.end() || counts->empty()) {
+      ADD_FAILURE() << "check --json gives no counts for " << file << "\n" << run.describe();
+      return 0;
+    }
+    return counts->size();
+  }
+};
 
 TEST_F(ToolMetricsTest, GivesEverySeriesOfTheInventory) {
   const std::string file = installationFile();
@@ -85,26 +148,15 @@
            "vekdb_last_action_timestamp_seconds 1767225600",
            std::string("vekdb_build_info{version=\"") + VEKDB_VERSION + "\"} 1",
        }) {
-    EXPECT_TRUE(has(series, line)) << line << "\n" << run.out;
+    EXPECT_TRUE(has(series, line));
   }
   // Every kind check knows, zeros included; one series per product.
-  const std::size_t kinds = parsed(runOn(file, {"check", "--json"}))["counts"].size();
-  // The expected number comes from check's own document, so a new kind of problem needs no change
-  // here. That run's exit status is not looked at, as check exits with 1 when it finds problems.
-  EXPECT_EQ(std::count_if(series.begin(), series.end(),
-                          [](const std::string& line) {
-                            // With a start position of 0, rfind can match only at the beginning of
-                            // the line, which makes this a starts-with test.
-                            return line.rfind("vekdb_check_problems{", 0) == 0;
-                          }),
-            static_cast<std::ptrdiff_t>(kinds));
-  EXPECT_EQ(std::count_if(series.begin(), series.end(),
-                          [](const std::string& line) {
-                            return line.rfind("vekdb_product_installed{", 0) == 0;
-                          }),
-            7);
+  const Strings problems = seriesNamed(series, "vekdb_check_problems");
+  EXPECT_EQ(problems.size(), checkKinds(file)) << listed(problems);
+  const Strings products = seriesNamed(series, "vekdb_product_installed");
+  EXPECT_EQ(products.size(), 7u) << listed(products);
   // Each family is announced once, before its series.
-  EXPECT_NE(run.out.find("# TYPE vekdb_up gauge\nvekdb_up 1\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(mentions(run.out, "# TYPE vekdb_up gauge\nvekdb_up 1\n"));
 }
 
 TEST_F(ToolMetricsTest, EscapesLabelValuesAsTheFormatRequires) {
@@ -137,7 +189,7 @@
   }
   // A line feed in a value never splits a series.
   // up, database, a product each, three counts, a count per kind check knows, build.
-  const std::size_t kinds = parsed(runOn(file, {"check", "--json"}))["counts"].size();
+  const std::size_t kinds = checkKinds(file);
   // With the seven cases above this is 13 plus the number of kinds. The sum has no term for the
   // last action time, because no user action was added to this file.
   EXPECT_EQ(series.size(), 1 + 1 + std::size(cases) + 3 + kinds + 1) << run.out;
@@ -192,6 +244,8 @@
     std::string reason;
   } cases[] = {{missing, "not found"}, {damaged, "not an installation database"}};
   for (const auto& c : cases) {
+    // A run does not hold the file it was given, so the trace says which case failed.
+    SCOPED_TRACE(c.file + ", expected reason: " + c.reason);
     const ToolRun run = runOn(c.file, {"metrics"});
     // The state is reported, not a failure of the command: the collector passes it on.
     EXPECT_EQ(run.status, 0) << run.describe();
@@ -204,9 +258,8 @@
     // Only the start of the line is fixed, up to the opening quote of the message. The message's
     // wording is left free, except that it must name the file, with the path escaped as a label
     // value.
-    EXPECT_EQ(series[1].rfind("vekdb_error_info{reason=\"" + c.reason + "\",message=\"", 0), 0u)
-        << series[1];
-    EXPECT_NE(series[1].find(asLabel(c.file)), std::string::npos) << series[1];
+    EXPECT_TRUE(startsWith(series[1], "vekdb_error_info{reason=\"" + c.reason + "\",message=\""));
+    EXPECT_TRUE(mentions(series[1], asLabel(c.file)));
     EXPECT_EQ(series[2], std::string("vekdb_build_info{version=\"") + VEKDB_VERSION + "\"} 1");
   }
 }
@@ -224,13 +277,20 @@
   EXPECT_EQ(written.out, "");
   // The file must equal, byte for byte, what a second run prints on stdout, so the output may not
   // hold anything that differs from run to run.
-  EXPECT_EQ(readFile(prom), runOn(file, {"metrics"}).out);
+  const ToolRun printed = runOn(file, {"metrics"});
+  // A second run that failed must not look like a wrong file.
+  ASSERT_EQ(printed.status, 0) << printed.describe();
+  EXPECT_EQ(readFile(prom), printed.out);
   EXPECT_EQ(filesIn(folder), Strings{"vekdb.prom"});
 
   // A database that went missing replaces the series with vekdb_up 0.
   const ToolRun gone = runOn(folder_.file("gone.db"), {"metrics", "--textfile=" + folder});
   ASSERT_EQ(gone.status, 0) << gone.describe();
-  EXPECT_EQ(seriesOf(readFile(prom))[0], "vekdb_up 0");
+  const std::string replaced = readFile(prom);
+  const Strings series = seriesOf(replaced);
+  // This must be an ASSERT: a file without series has no first one to compare.
+  ASSERT_FALSE(series.empty()) << "no series in " << prom << ":\n" << replaced;
+  EXPECT_EQ(series[0], "vekdb_up 0") << listed(series);
   EXPECT_EQ(filesIn(folder), Strings{"vekdb.prom"});
 }
 
@@ -252,9 +312,11 @@
       {{"list", "--textfile", folder_.path().string()}, 2, "--textfile only applies to metrics"},
   };
   for (const auto& c : cases) {
+    // A run does not hold its arguments, so the trace says which case failed.
+    SCOPED_TRACE("arguments:\n" + listed(c.arguments));
     const ToolRun run = runOn(file, c.arguments);
     EXPECT_EQ(run.status, c.status) << run.describe();
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.describe();
+    EXPECT_TRUE(mentions(run.err, c.message)) << run.describe();
   }
   // The refused run must not have created the folder it was given.
   EXPECT_FALSE(fs::exists(fs::u8path(folder_.file("absent"))));
